When the host asks for a device to be programmed, an exception while the device is loaded or while its block is written back leaves OnCdiDoDownload2 unhandled. The close timer then stays stopped, the program's end is never queued, and CdiResult can still hold the 1 of a good download although the block was not stored. Treat such an exception as a failed download, as one from the programming steps already is: show it to the user, report 0 and end the program as usual. A device whose load ended that way must not be written back.

OnCdiDoDownload2 has three phases that can fail: the load through SetDevice, the programming steps on the target, and the store through WriteBack. Only the middle phase sits in a try block. Its handlers show a detail box and set CdiResult to 0, and the function then continues to its normal end. The first and the last phase handle a false answer, but an exception from either of them leaves the function.

That matters because of what the function has done by then. It switches TimerTimeoutClose off near its start, and the code that starts the timer again, restarts autosave and calls CloseProgram is at the very end. An exception that escapes in between skips all of it. The main window's declaration says that this operation ends the program afterwards unless the host is too old or the group addresses cannot be refreshed, so an escaping exception breaks that promise as well.

The write-back case is the worse one. CdiResult is a reference that already holds the result of the steps when WriteBack runs. Take mode 2 with a good download: CdiResult is 1. If WriteBack then throws a std::runtime_error with the text "disk full", the assignment of 0 is never reached and the reference still holds 1. The comment beside that call says that a block not stored is no success, yet here the value says the opposite. Whether the host really reads that 1 depends on how the link treats an exception from a handler, which I would still have to check. The handler should not rely on it either way.

With the new handling, the same input gives a detail box with Text9266, a line break and "disk full". CdiResult becomes 0, the close timer and autosave start again, and CloseProgram is called. That is what the host and the user get today when WriteBack answers false, except that the box comes from this function.

The load case differs in one point. Suppose SetDevice throws something that is not a std::exception. Today CdiResult is still 0, which is right, but the timer stays off and no box comes from this function. Afterwards the user sees the box with Text9265, CdiResult stays 0, and the function runs to its normal end without entering the block with the steps and the write-back.

Skipping the write-back after such a load is deliberate. An exception can leave SetDevice at any point, so AktDevInst may be null, may be the previous model or may be half built. The existing test for a null AktDevInst before WriteBack would not catch the last two. Storing a half-built model over the device's block would turn a failed download into lost data. A flag named loaded, which is true only when SetDevice answered true, keeps both the steps and the store away from such a model.

The plain box for a SetDevice that answers false stays as it is, with the same text, caption and style. I put it inside the guarded part, directly after the call, so that it appears only for a false answer. An exception from SetDevice jumps over it, and the user gets one box about the load instead of two.

One alternative is a single try block around the whole function body. It would be shorter, but one handler at the end could not tell whether the load, a step or the store had failed. After a failed step the block is still written back today, and that has to stay, while after a failed load it must not be written. Three separate guards keep that distinction visible in the control flow.

Another alternative is a small scope object that restarts the timer and calls CloseProgram in its destructor. That would repair the timer and the end of the program, but the exception would still reach the caller, and CdiResult would still hold 1 after a failed store. It would also run on the early returns, which handle the timer themselves and leave CloseProgram out on purpose.

With three guards, the two detail boxes would be written out three times if I copied the existing handlers. I prefer one local function, ShowDownloadException, that rethrows the current exception and picks the box by its type. Each guard is then a single catch (...) that calls it. The texts, the caption, the function name and the icon are the ones the steps use now, so an exception from a step looks the same to the user. The line number is passed in, so that the box names the guard that caught the exception and not the helper. For a step it is therefore still a line in the handler of the steps.

Rethrowing with a bare throw is only valid while an exception is being handled; anywhere else it terminates the program. The function is in the unnamed namespace and all three calls are directly inside catch blocks, so this holds. I state the condition in its comment for whoever adds a fourth call.

If a step throws and WriteBack then throws as well, the user sees two boxes. I accept that, because they report two different failures: the device was not programmed and its block was not stored. CdiResult is 0 after the first and is set to 0 again after the second. A model that is null at that point still skips WriteBack and leaves CdiResult as the steps set it, because the condition itself does not change.

Some comments have to follow. The one before the load describes only a false answer and needs the exception and the reason for not writing back. The one at the write-back should say that an exception counts as not stored. I also want a note where the timer is stopped, saying from which point on every way out starts it again. It begins at the load, because the calls before it, such as EtsVersionCheck, are outside the guards and stay as they are. The file's opening comment gets one sentence on the rule as a whole.

Tests should pin down the two new paths through observable results. For the store, a good download followed by a throwing write-back should give CdiResult 0, one detail box and a queued end of the program. For the load, a throwing SetDevice should give 0, one detail box, no plain box and no write to the device's block. Both need a way to make those calls throw, probably through the device model factory that the main window accepts. It is also worth repeating the cases where SetDevice and WriteBack answer false, because their results and boxes must stay exactly the same.

@@ -3,8 +3,9 @@
  * id and builds a target system from the devicelink factory. The mode bits then choose the steps:
  * program the physical address, and/or read, compile and download. The outcome reaches the host
  * through CdiResult. Afterwards the block is written back, the close timer and autosave restart,
- * and the program's end is queued. SetSystemFlags copies the model's six system flags into the
- * target before it is read.
+ * and the program's end is queued. An exception out of the load, the steps or the write-back is a
+ * failed download: it is shown, CdiResult is 0 and the end is queued as after other failures.
+ * SetSystemFlags copies the model's six system flags into the target before it is read.
  */
 #include "app/FormMain.h"
 
@@ -25,6 +26,23 @@
 // false, then becomes download only.
 constexpr std::int16_t ModeDownloadOnly = 4;
 
+// Shows the exception being handled in the detail box: a known one with its own text, any other
+// with the general one. To be called from a catch block only, since it throws the exception again
+// to learn its type; nothing leaves it. line: where the exception was caught.
+void ShowDownloadException(int line)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        platform::ShowDetailMessageBox(Spredit::Text9266, Spredit::Text9048,
+                                       Spredit::Text9266 + "\n" + failure.what(), __FILE__, line,
+                                       "TFormMain::OnCdiDoDownload2", platform::MB_ICONERROR);
+    } catch (...) {
+        platform::ShowDetailMessageBox(Spredit::Text9265, Spredit::Text9048, Spredit::Text9265, __FILE__, line,
+                                       "TFormMain::OnCdiDoDownload2", platform::MB_ICONERROR);
+    }
+}
+
 } // namespace
 
 void TFormMain::OnCdiDoDownload2(bool& CdiReturnNow, std::int32_t& CdiResult, std::int32_t id, std::uint16_t newAddress,
@@ -36,6 +54,8 @@
     CdiReturnNow = true;
     CdiResult = 0;
     DeleteDeviceId = -1;
+    // From the load of the device on, every way out of this handler starts the timer again, also
+    // after an exception.
     TimerTimeoutClose.SetEnabled(false);
     if (!EtsVersionCheck()) {
         // Refused: the program goes on and ends by itself after its time of inactivity.
@@ -45,10 +65,19 @@
     HostEventLogStart();
 
     // With show false the model is loaded without opening windows. On failure only a box appears,
-    // no write-back happens and CdiResult stays 0.
-    if (!SetDevice(id, false)) {
-        platform::MessageBox("TFormMain::OnCdiDoDownload2, SetDevice", Spredit::Text9048, platform::MB_OK);
-    } else {
+    // no write-back happens and CdiResult stays 0. An exception is such a failure too, with the
+    // detail box instead: the current model may then be the one before or half built, and must not
+    // reach the project.
+    bool loaded = false;
+    try {
+        loaded = SetDevice(id, false);
+        if (!loaded)
+            platform::MessageBox("TFormMain::OnCdiDoDownload2, SetDevice", Spredit::Text9048, platform::MB_OK);
+    } catch (...) {
+        ShowDownloadException(__LINE__);
+    }
+
+    if (loaded) {
         std::unique_ptr<TTalvoZielsystem> target;
         try {
             // This return restarts the close timer and autosave but does not clear the modified
@@ -98,22 +127,22 @@
                 if (ok)
                     CdiResult = target->Download() ? 1 : 0;
             }
-        } catch (const std::exception& failure) {
-            platform::ShowDetailMessageBox(Spredit::Text9266, Spredit::Text9048,
-                                           Spredit::Text9266 + "\n" + failure.what(), __FILE__, __LINE__,
-                                           "TFormMain::OnCdiDoDownload2", platform::MB_ICONERROR);
+        } catch (...) {
             // Any exception, known or not, ends with a detail box and reports 0.
-            CdiResult = 0;
-        } catch (...) {
-            platform::ShowDetailMessageBox(Spredit::Text9265, Spredit::Text9048, Spredit::Text9265, __FILE__, __LINE__,
-                                           "TFormMain::OnCdiDoDownload2", platform::MB_ICONERROR);
+            ShowDownloadException(__LINE__);
             CdiResult = 0;
         }
         // The target is destroyed before the block is written back.
         target.reset();
-        // Written whether the steps succeeded or not; a block not stored is no success.
-        if (AktDevInst != nullptr && !WriteBack())
+        // Written whether the steps succeeded or not; a block not stored is no success, and a
+        // write-back that ends with an exception counts as not stored.
+        try {
+            if (AktDevInst != nullptr && !WriteBack())
+                CdiResult = 0;
+        } catch (...) {
+            ShowDownloadException(__LINE__);
             CdiResult = 0;
+        }
     }
 
     if (DM != nullptr)
@@ -121,7 +150,8 @@
     TimerTimeoutCloseStart(-1);
     if (DM != nullptr)
         DM->StartTimerAutoSave(false);
-    // The answers reach the host before the program ends: the end is queued behind them.
+    // The answers reach the host before the program ends: the end is queued behind them. A load or
+    // a write-back that ended with an exception comes here as well.
     CloseProgram();
 }
 
